When a button's skin picture is missing or unreadable, PictureButton shows the placeholder without a word, and an auto-sized button also jumps to the placeholder's size. Caption text given to a button without a caption label is dropped just as quietly. Skin and setup mistakes are therefore hard to trace. Print a warning that names the button, the picture and the reason, or the lost text, without repeating it on timer ticks. An unscaled auto-sized button that already shows a picture should keep its size, report that size as its hint, and have the placeholder cover it.

The starting point is setPicture. It returns early when the name is unchanged, then stores the name, takes whatever PictureCache::picture gives it, and resizes the button to that pixmap when m_autoSize is on and m_scaled is off. The cache documents that a missing or unreadable file yields a visible placeholder, so the call always appears to succeed. The button never asks whether the pixmap is the picture it wanted.

That has two consequences. The first is that nobody is told anything: a person looking at the window sees a placeholder, but not which file name was requested or whether the file is absent or damaged. The second is that the placeholder's dimensions are treated as if the skin had chosen them, so the button changes size because of an error.

The size change matters more than it first seems. The button's screen rectangle is documented as serving the window's hover test, and window code assigns pictures according to the current look. If only the hover picture is missing, entering the button can shrink it away from the pointer, which probably ends the hover, restores the normal picture and grows the button again. A missing file then looks like flicker in the hover logic.

Take a button showing a 120 by 40 picture, and suppose the placeholder is 32 by 32. Today, setPicture with the name of an absent file calls resize with 32 by 32, and sizeHint returns 32 by 32 as well. With the new lines the button stays 120 by 40, sizeHint returns 120 by 40, and the placeholder is stretched over that area. A warning names the button, the requested picture and the fact that the graphics folder holds no such file.

PictureCache already offers what I need to detect this. exists says whether a name resolves to a readable picture, and filePath returns an empty string when no file matches. Together they separate two different repairs: if filePath is empty, the file has to be supplied or the name corrected, and if it is not, the file at that path has to be replaced. An empty picture name gets its own wording, since saying that no file has an empty name would help nobody.

I considered comparing the returned pixmap with PictureCache::placeholder() instead. That would depend on both calls sharing the same pixmap data, which the cache's interface does not promise. Asking exists states the question directly. I also decided against continuing to show the previous good picture, because it would hide the fault and make pixmap() disagree with picture(). The placeholder stays the pixmap that the button holds.

The resize rule needs one exception. A button that has no pixmap yet has no picture size worth preserving, so the first picture sets the size even if it is the placeholder, exactly as it does now. Afterwards only a picture that is found may change the size. I test m_pixmap.isNull() before assigning the new pixmap, rather than asking whether the previous name was valid. Otherwise two missing pictures in a row would keep the size on the first one and lose it on the second.

sizeHint has to follow the same rule, or a later adjustSize or a layout would bring back the shrinking that setPicture avoids. For an unscaled auto-sized button with a missing picture it returns size(). After a first missing picture this is normally the placeholder's size anyway, because the resize has just applied it. The 16 by 16 answer for a button without a pixmap stays, as does the pixmap's own size in the remaining cases.

Painting needs care too. If the button kept 120 by 40 and the placeholder were drawn at its natural size in the corner, most of the clickable area would look empty. So paintEvent stretches it over rect() when auto size is on and the picture is missing. It compares the pixmap's size with the button's size first, so that an ordinary button whose size matches its picture never queries the cache while painting. This also covers an auto-sized button whose geometry is changed after a missing picture was set. A button with auto size off and no scaling still draws at natural size.

The other silent loss is in setCaptionText. Its guard combines two unrelated situations: there is no caption label, or the text is already the same. The second is normal and should stay quiet. In the first, non-empty text simply disappears. For example, passing "Home" to a button without a label returns today with no sign of it, and the new lines warn that "Home" cannot be shown because the button has no caption label. Empty text to such a button remains silent, since general window code probably passes an empty caption for buttons that were never meant to have one.

I do not want setCaptionText to create the missing label. addCaption takes an object name for the label and returns it so that the window can place and style it, and setCaptionText has neither the name nor the styling. Inventing a label would replace a visible mistake with a different one. A warning leaves the decision with the window that owns the button.

Repetition is the main danger with these warnings, because the comment in setPicture says ticks ask ten times a second. The early return suppresses repeats of one name, but a button that alternates between two pictures passes that check every time. I therefore remember which warnings have been printed, in a set local to this source file. Missing-picture warnings are keyed by their full text, so a different picture or reason is still reported. Lost captions are keyed by the button's place, because a caption that counts or shows a time would otherwise produce a new warning on every change. The first lost text is enough to find the mistake.

Each message identifies the button by its object name and adds the window's object name when the button sits in a named window. Two buttons with the same names in two such windows share one report, which I accept. The set also lasts for the whole run, so a missing picture is not reported again after PictureCache::clear. It still has to be checked whether PictureCache prints something of its own for a missing file. Even if it does, it does not receive the button in its interface and cannot name it. The cost of exists on each picture change is also worth checking, though the cache probably answers it from what it has already loaded.

Tests should set a good picture and then an absent one, and pin down that size() and sizeHint() hold while pixmap() becomes the placeholder. A second absent name should leave the size alone, and a good picture of another size should change it again. A first absent picture should still give the placeholder's size. For the messages, QTest::ignoreMessage can expect the missing, unreadable and lost-caption warnings, using a fresh object name in each case because a repeated warning is suppressed. One more check should confirm that empty caption text without a label prints nothing.

@@ -4,16 +4,81 @@
  * widget or on its optional caption label emits pressed, and the release emits released, for the
  * window's shared press flag. A left release still over it emits clicked. The accessible name is
  * worked out again whenever the caption, tooltip or description changes.
+ *
+ * Skin and setup mistakes are reported as warnings that name the button: a picture that is missing
+ * or unreadable, and caption text for a button without a caption label. Each is printed once, so
+ * timer ticks cannot flood the output. A missing picture does not change the size of a button that
+ * already shows one; the placeholder is stretched over it instead.
  */
 #include "ui/chrome/picturebutton.h"
 
 #include "ui/chrome/picturebuttonaccessible.h"
 #include "ui/chrome/picturecache.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Names the button for a warning: its object name, and its window's when it sits in a named one.
+QString buttonPlace(const PictureButton *button)
+{
+    QString name = button->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    const QWidget *window = button->window();
+    if (window == button || window->objectName().isEmpty())
+        return QStringLiteral("Button %1").arg(name);
+    return QStringLiteral("Button %1 in window %2").arg(name, window->objectName());
+}
+
+// Prints the message the first time its key comes up and stays quiet after that. A button that
+// alternates between two pictures would otherwise repeat its warning on every tick.
+void warnOnce(const QString &key, const QString &message)
+{
+    static QSet<QString> warned;
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+    qWarning().noquote() << message;
+}
+
+// Why the cache has no picture of that name. An absent file and a damaged one need different
+// repairs, so they are told apart.
+QString missingReason(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("no picture name was given");
+    const QString path = PictureCache::filePath(fileName);
+    if (path.isEmpty())
+        return QStringLiteral("the graphics folder holds no file of that name");
+    return QStringLiteral("%1 cannot be read as a picture").arg(path);
+}
+
+void warnMissingPicture(const PictureButton *button, const QString &fileName)
+{
+    const QString message =
+        QStringLiteral("%1: the placeholder is shown for picture \"%2\", because %3")
+            .arg(buttonPlace(button), fileName, missingReason(fileName));
+    // The whole text is the key, so another picture or another reason is still reported.
+    warnOnce(message, message);
+}
+
+void warnLostCaption(const PictureButton *button, const QString &text)
+{
+    const QString place = buttonPlace(button);
+    // Keyed by the button alone: a caption that changes all the time is reported only once.
+    warnOnce(place + QStringLiteral("/caption"),
+             QStringLiteral("%1: caption \"%2\" cannot be shown, because the button has no "
+                            "caption label")
+                 .arg(place, text));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString &objectName, QWidget *parent)
     : QWidget(parent)
@@ -32,11 +97,18 @@
     // Ticks ask ten times a second; only a change of picture touches the widget.
     if (fileName == m_picture)
         return;
+    // The cache answers a missing picture with its placeholder, so the failure has to be asked
+    // for separately.
+    const bool found = PictureCache::exists(fileName);
+    if (!found)
+        warnMissingPicture(this, fileName);
+    const bool first = m_pixmap.isNull();
     m_picture = fileName;
     m_pixmap = PictureCache::picture(fileName);
     // Auto size follows the picture only while unscaled; a scaled button keeps its given size and
-    // the picture stretches to fill it.
-    if (m_autoSize && !m_scaled)
+    // the picture stretches to fill it. The placeholder sets the size only when nothing was shown
+    // before: a missing hover picture must not shrink the button away from under the pointer.
+    if (m_autoSize && !m_scaled && (found || first))
         resize(m_pixmap.size());
     update();
 }
@@ -70,7 +142,14 @@
 
 void PictureButton::setCaptionText(const QString &text)
 {
-    if (!m_caption || m_caption->text() == text)
+    if (!m_caption) {
+        // Only addCaption makes the label, since the window has to name and style it. Empty text
+        // loses nothing and is no mistake.
+        if (!text.isEmpty())
+            warnLostCaption(this, text);
+        return;
+    }
+    if (m_caption->text() == text)
         return;
     m_caption->setText(text);
     // An emptied caption falls back to the tooltip, so the label still has a spoken name.
@@ -108,7 +187,13 @@
 
 QSize PictureButton::sizeHint() const
 {
-    return m_pixmap.isNull() ? QSize(16, 16) : m_pixmap.size();
+    if (m_pixmap.isNull())
+        return QSize(16, 16);
+    // A missing picture leaves an auto-sized button at the size it has, so the hint must not ask
+    // for the placeholder's size.
+    if (m_autoSize && !m_scaled && !PictureCache::exists(m_picture))
+        return size();
+    return m_pixmap.size();
 }
 
 void PictureButton::click()
@@ -126,7 +211,11 @@
     if (m_pixmap.isNull())
         return;
     QPainter p(this);
-    if (m_scaled)
+    // The placeholder covers an auto-sized button that kept its size, so the whole clickable area
+    // stays visible. The sizes are compared first to keep the cache out of ordinary painting.
+    const bool coverWithPlaceholder = m_autoSize && m_pixmap.size() != size()
+                                      && !PictureCache::exists(m_picture);
+    if (m_scaled || coverWithPlaceholder)
         p.drawPixmap(rect(), m_pixmap);
     else
         p.drawPixmap(0, 0, m_pixmap);
